The tests for the HUD's flag events leave gaps. Four pairings of flag and viewing team have no check for the dropped and returned texts, and the reader is never tried with a Red player. Nothing checks a take, a return and a drop falling in one frame, a capture message, or a second drop that reuses the first flag's entity index. Without a player, only a take is read. Please cover these cases, so that a line addressed to the wrong team, put in the wrong order or lost is caught by the tests.

I start with the texts. The dropped and returned checks cover four pairings of flag and viewer each, out of the six that two teams and three viewers give. For drops, the Blue flag seen by nobody and the Red flag seen by a Red player are missing. For returns, the Blue flag seen by nobody and the Blue flag seen by a Red player are missing. Each missing pairing has a checked counterpart for the other team, so the expected wording follows directly.

These gaps matter because flagEventText has to compare the flag's team with the player's team, and a one-sided mistake can hide in them. Suppose flagEventText(FlagEvent::Dropped, Red, Red) gave "The Red flag has been dropped!". The present checks for drops would all still pass, because the only "Your flag has been dropped!" among them is for Blue seen by Blue. With the new line, the expected text is "Your flag has been dropped!" and that mistake fails at once.

The reader has the same one-sidedness. The player built at the start of the long reading test is Blue, and the last test has no player at all. So a reader that always addressed Blue as "your" team whenever a player exists would satisfy the Blue checks. A Red player closes that gap. A Blue take must read "Your flag has been taken!", a Red take "Your team took the Blue flag!", a Red return "Your flag has been returned!", and a dropped Blue flag must still be named as Blue.

Several tests now need a player, and the present one is built by hand from three statements: creating the entity, assigning its team and assigning its control scheme. Repeating them in each test would bury the point of the test. I prefer a fixture function, playerOf, which takes the team and returns the entity, next to the members it uses. It writes KeyboardAndMouse where the hand-built player writes 0. Both are the same value, so the long test sets up the same player as before and can still give it the Carried mark afterwards.

Next is the order within one frame. The header of the reader promises takes and returns first and then flags newly lying dropped. I want one frame that holds all three kinds, with the return emitted before the take, so that the order of emission cannot produce the right answer by accident. For a Blue player, a Red return, a Red take and a fresh dropped Blue flag must read as "Your flag has been taken!", "The Red flag has been returned!" and "Your flag has been dropped!". This frame can really occur, since a carrier may die in the frame in which it takes the flag.

The Red player's test also puts two takes into one frame. MessagePools keeps messages in sending order and is read oldest first, so the Blue take sent first comes out first. That guards against a reader that looks only at the first message of a pool. Between its two frames the test calls clearAll on the messages, because the pools hold one frame's messages and a take left in place would be read again.

The subtle part is when a drop counts as new. The reader keeps a list of Entity::Id values from the frame before, and an Id carries both an index and a version. A flag that goes home for one read and then lies dropped again was not in that list, so it has to be announced again even though it is the same entity. A read straight afterwards must return nothing, because the flag is still the same drop.

The harder case is a flag that is destroyed and replaced between two reads. EntityManager::create reuses the index freed longest ago, with an advanced version. In the new test the player holds index 0 and the first flag index 1, so after destroy the second flag also gets index 1, but with a later version. A reader that compared indices alone would return no line there, and the player would miss a drop. The test expects "The Red flag has been dropped!" once more. I assert first that the two indices are equal, because otherwise the test could pass without exercising the reuse at all.

Captures need a negative check. CapturedFlagMessage has the same shape as the take and return messages, with a single team field, but the header leaves captures to the logic's own "scored" notification. If the reader began to report them too, the HUD would show two lines for one event. Emitting one capture for each team and expecting an empty result pins this down, whichever side the player is on.

The test without a player reads a single take today. The neutral wording of returns and drops should hold on the reader's path as well, so I clear the messages and read a second frame with a Blue return and a dropped Red flag. The flag itself carries a TeamComponent but no ControlSchemeComponent, which makes the case useful. If the reader mistook a flag for the player, Red would be addressed as "your" team and the expected "The Red flag has been dropped!" would not match.

I leave one situation out on purpose. When both flags fall in the same frame, the order of the two drop lines probably follows the entity indices, but the header does not promise it, and a test should not fix an order that nobody has stated. The rest rests on the header's description and on texts already checked for the opposite team. No production code has to change, and the existing expectations stay as they are.

@@ -26,12 +26,16 @@
     EXPECT_EQ(flagEventText(FlagEvent::Taken, Blue, Red), "Your flag has been taken!");
     // Dropped and returned: the team whose flag it is.
     EXPECT_EQ(flagEventText(FlagEvent::Dropped, Red, nobody), "The Red flag has been dropped!");
+    EXPECT_EQ(flagEventText(FlagEvent::Dropped, Blue, nobody), "The Blue flag has been dropped!");
     EXPECT_EQ(flagEventText(FlagEvent::Dropped, Red, Blue), "The Red flag has been dropped!");
     EXPECT_EQ(flagEventText(FlagEvent::Dropped, Blue, Blue), "Your flag has been dropped!");
     EXPECT_EQ(flagEventText(FlagEvent::Dropped, Blue, Red), "The Blue flag has been dropped!");
+    EXPECT_EQ(flagEventText(FlagEvent::Dropped, Red, Red), "Your flag has been dropped!");
     EXPECT_EQ(flagEventText(FlagEvent::Returned, Red, nobody), "The Red flag has been returned!");
+    EXPECT_EQ(flagEventText(FlagEvent::Returned, Blue, nobody), "The Blue flag has been returned!");
     EXPECT_EQ(flagEventText(FlagEvent::Returned, Red, Blue), "The Red flag has been returned!");
     EXPECT_EQ(flagEventText(FlagEvent::Returned, Blue, Blue), "Your flag has been returned!");
+    EXPECT_EQ(flagEventText(FlagEvent::Returned, Blue, Red), "The Blue flag has been returned!");
     EXPECT_EQ(flagEventText(FlagEvent::Returned, Red, Red), "Your flag has been returned!");
 }
 
@@ -59,15 +63,21 @@
         return entity;
     }
 
+    // The actor the player leads; its team is the one addressed as "your".
+    Entity playerOf(Team team) {
+        const Entity entity = entities.create();
+        entities.assign<TeamComponent>(entity.id(), static_cast<uint8_t>(team));
+        entities.assign<ControlSchemeComponent>(entity.id(), static_cast<uint8_t>(KeyboardAndMouse));
+        return entity;
+    }
+
     EntityManager entities;
     MessagePools messages;
     FlagEventReader reader;
 };
 
 TEST_F(FlagEventReading, TakesAndReturnsComeFromTheMessagesAndDropsFromNewDroppedFlags) {
-    const Entity player = entities.create();
-    entities.assign<TeamComponent>(player.id(), static_cast<uint8_t>(Blue));
-    entities.assign<ControlSchemeComponent>(player.id(), static_cast<uint8_t>(0));
+    const Entity player = playerOf(Blue);
     // The player carries the Red flag: a carrier's own flag mark is no flag
     // on the ground.
     entities.assign<FlagComponent>(player.id(), static_cast<uint8_t>(Carried));
@@ -96,9 +106,67 @@
     EXPECT_EQ(reader.read(entities, messages), std::vector<std::string>{"Your flag has been dropped!"});
 }
 
+TEST_F(FlagEventReading, ARedPlayerIsAddressedFromTheRedSide) {
+    playerOf(Red);
+    messages.emit<FlagTakenMessage>(static_cast<std::uint8_t>(Blue));
+    messages.emit<FlagTakenMessage>(static_cast<std::uint8_t>(Red));
+    EXPECT_EQ(reader.read(entities, messages),
+              (std::vector<std::string>{"Your flag has been taken!", "Your team took the Blue flag!"}));
+    messages.clearAll();
+
+    messages.emit<FlagReclaimedMessage>(static_cast<std::uint8_t>(Red));
+    flag(Blue, Dropped);
+    EXPECT_EQ(reader.read(entities, messages),
+              (std::vector<std::string>{"Your flag has been returned!", "The Blue flag has been dropped!"}));
+}
+
+TEST_F(FlagEventReading, OneFrameListsTakesThenReturnsThenDrops) {
+    playerOf(Blue);
+    // Red takes the Blue flag and its carrier dies in the same frame.
+    flag(Blue, Dropped);
+    messages.emit<FlagReclaimedMessage>(static_cast<std::uint8_t>(Red));
+    messages.emit<FlagTakenMessage>(static_cast<std::uint8_t>(Red));
+    EXPECT_EQ(reader.read(entities, messages),
+              (std::vector<std::string>{"Your flag has been taken!", "The Red flag has been returned!",
+                                        "Your flag has been dropped!"}));
+}
+
+TEST_F(FlagEventReading, ALaterDropIsANewEventEvenOnTheSameIndex) {
+    playerOf(Blue);
+    const std::vector<std::string> redDropped{"The Red flag has been dropped!"};
+    const Entity first = flag(Red, Dropped);
+    EXPECT_EQ(reader.read(entities, messages), redDropped);
+
+    // Home for a frame, then dropped again: the same entity.
+    entities.component<FlagComponent>(first.id())->state = AtBase;
+    EXPECT_TRUE(reader.read(entities, messages).empty());
+    entities.component<FlagComponent>(first.id())->state = Dropped;
+    EXPECT_EQ(reader.read(entities, messages), redDropped);
+    EXPECT_TRUE(reader.read(entities, messages).empty());
+
+    // Replaced between two reads: only the version tells the flags apart.
+    entities.destroy(first.id());
+    const Entity second = flag(Red, Dropped);
+    ASSERT_EQ(second.index(), first.index());
+    EXPECT_EQ(reader.read(entities, messages), redDropped);
+}
+
+TEST_F(FlagEventReading, CapturesAreLeftToTheLogicsOwnNotification) {
+    playerOf(Blue);
+    messages.emit<CapturedFlagMessage>(static_cast<std::uint8_t>(Blue));
+    messages.emit<CapturedFlagMessage>(static_cast<std::uint8_t>(Red));
+    EXPECT_TRUE(reader.read(entities, messages).empty());
+}
+
 TEST_F(FlagEventReading, WithoutAPlayerTheTeamsAreNamed) {
     messages.emit<FlagTakenMessage>(static_cast<std::uint8_t>(Red));
     EXPECT_EQ(reader.read(entities, messages), std::vector<std::string>{"Red team took the Blue flag!"});
+    messages.clearAll();
+
+    messages.emit<FlagReclaimedMessage>(static_cast<std::uint8_t>(Blue));
+    flag(Red, Dropped);
+    EXPECT_EQ(reader.read(entities, messages),
+              (std::vector<std::string>{"The Blue flag has been returned!", "The Red flag has been dropped!"}));
 }
 
 }  // namespace
